The start does not always get past a bad display. Qt's command-line options -platform and -display are ignored when the platforms are settled: `-display :1` without display variables ends up offscreen, and `-platform xcb` with the X server gone still aborts. An X server that takes the connection but never answers also holds the start for good when it comes after a Wayland display that is not there. Both options should count as QT_QPA_PLATFORM and DISPLAY do and win over them, and such a start should reach offscreen. A Wayland session whose compositor answers should start without waiting for X.

The program decides which platforms Qt may try before any application object exists, and it decides from the environment. NoDisplay answers true when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset, and main passes that answer to SettlePlatforms, which writes the final list to QT_QPA_PLATFORM. Nothing on that path looks at argc and argv.

Qt does look at them. Its GUI application reads -platform from the command line and prefers it to QT_QPA_PLATFORM, and its X platform reads -display and prefers it to DISPLAY. TTiloApplication receives argc and argv, so it probably hands both to Qt unchanged. Our decision and Qt's decision can therefore rest on different inputs.

Take a shell with none of the three variables set and the arguments `-display :1`. Today NoDisplay answers true and SettlePlatforms sets QT_QPA_PLATFORM to offscreen. The X platform is never loaded, so the display the user named is not even tried. The opposite case is `-platform xcb` with DISPLAY=:7 and no server there. The environment list ends in a platform without a display, but Qt takes the single name from the command line, and the start aborts because nothing is left to fall back on.

The second problem is in SettlePlatforms itself. Qt's X platform waits without limit for a server that accepts a connection and then says nothing, which is why XServerSilent exists. However, xFirst allows that probe only when the first entry of asked is xcb. When Wayland comes first and fails, Qt moves on to xcb with no probe having been made.

With WAYLAND_DISPLAY=wayland-9 left over from an ended session and DISPLAY=:5 naming a silent server, asked is wayland, xcb, offscreen. asked.front() is wayland, so xFirst is false, xSilent is false, and all three entries stay in the list. Qt fails on wayland-9, goes on to :5 and stays there. The comment at the top promises that an X server that never answers leads to offscreen, and this case breaks that promise.

For the options, I translate them into the environment before anything reads it. TakeDisplayOptions puts the value of -platform into QT_QPA_PLATFORM and the value of -display into DISPLAY, and takes both words out of argv. NoDisplay, the platform list and the X probe, which asks for the display DISPLAY names, then follow the options without changes of their own. The alternative is to pass argc and argv into each of these functions, which would repeat the precedence rule in several places and still leave -platform in argv, where it would override the list we settle on.

Taking the words out of argv is therefore essential for -platform. For -display it is only tidy, since DISPLAY now carries the same value. The scan accepts one dash or two, as Qt does, and a repeated option ends with its last value. An option that is the last word has no value and stays where it is, so Qt treats it as it does today. An empty value leaves the variable empty, which Unset treats as not set. The vector keeps its closing null pointer, and an argc of 0 changes nothing.

With this in place, `-display :1` in the bare shell sets DISPLAY to :1, NoDisplay answers false, and the X platform gets its turn. `-platform xcb` goes through the same path as QT_QPA_PLATFORM=xcb, so offscreen is probably appended to it as it is for the variable, and the start falls back instead of aborting. `-platform offscreen` on a desktop becomes an ordinary request for offscreen, so it should no longer look like a display that could not be reached.

For the silent server, the simplest change would be to probe X whenever xcb is anywhere in the list. I don't want that for a healthy Wayland session. Many compositors start their X server on the first connection, so the probe would start it for nothing, and a silent server that Qt never gets to would cost such a session five seconds. The right question is whether Qt can come to the xcb entry at all.

XCanBeTried walks asked in order. It answers true at xcb, and false when it first meets a platform without a display or a Wayland entry whose compositor is there. It compares the start of the name, so variants such as wayland-egl count as Wayland. Without DISPLAY it answers false at once, as xFirst does now. A list that begins with xcb is probed as before, with the same limit of five seconds.

CompositorThere finds the socket by the Wayland library's rules: an absolute path as it stands, otherwise a name in XDG_RUNTIME_DIR, with wayland-0 as the default. The library's own connect function would consume a connection handed over in WAYLAND_SOCKET and leave Qt without it, so I open a plain socket, and a set WAYLAND_SOCKET counts as a compositor that is there. The socket is non-blocking, so this check cannot hold the start. If the connection is refused for any reason, the worst outcome is an X probe that was not needed.

In the wayland-9 example, the connection to wayland-9 in XDG_RUNTIME_DIR fails, XCanBeTried goes on to xcb and answers true, and XServerSilent gives up after five seconds. The list becomes wayland;offscreen, and Qt ends on offscreen. SettlePlatforms still returns asked as a whole, so the caller still knows that X was among the platforms wanted. With a live compositor at wayland-0, XCanBeTried answers false, there is no probe, and the list is the same as today.

Two limits are worth stating. If the compositor answers but Qt's Wayland platform is not installed, Qt still goes on to X without a probe, as it does now. Also, Qt knows short window options such as -geometry only while the platform name is plainly xcb, so after `-platform xcb` the long form -qwindowgeometry is needed, as is probably already true when QT_QPA_PLATFORM=xcb is used. I accept that, because a list with a fallback matters more to a receiver than a short spelling.

A test should run the program with a controlled environment. One case passes `-platform xcb` with DISPLAY naming a server that is not there and expects offscreen instead of an abort. Another passes `-display` with no variables set and expects that display to be tried. A third listens on a local X socket without ever answering, names a missing Wayland socket and expects the start to complete. A fourth adds a listening Wayland socket and checks that no connection reaches the X socket before Qt starts its platform.

@@ -12,7 +12,9 @@
 // remarks go to the system log. A display that is named but cannot be reached (an X
 // server gone or one that never answers, a compositor that is not there) does the same:
 // Qt is given offscreen as the last platform to try, where it would otherwise abort the
-// start, and the program says which display it could not reach. Without a display no
+// start, and the program says which display it could not reach. The options -platform
+// and -display of the command line stand for QT_QPA_PLATFORM and DISPLAY here, as they
+// do for Qt, and win over them. Without a display no
 // box or question waits: each takes its default answer, said on standard error and in the system log (ModalBoxes.h). A
 // start that cannot use its folder or lock says why on standard error, and in a box
 // where there is a display; so does a start on a folder another receiver holds (the
@@ -24,7 +26,9 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
@@ -76,6 +80,34 @@
 
 bool NoDisplay() { return Unset("DISPLAY") && Unset("WAYLAND_DISPLAY") && Unset("QT_QPA_PLATFORM"); }
 
+// The variable an option of the command line stands for, with one dash or two as Qt
+// takes it: -platform wins over QT_QPA_PLATFORM and, on the X platform, -display over
+// DISPLAY. Null for any other argument.
+const char* VariableOfOption(const char* Argument) {
+    if (Argument[0] == '-' && Argument[1] == '-') ++Argument;
+    if (std::strcmp(Argument, "-platform") == 0) return "QT_QPA_PLATFORM";
+    if (std::strcmp(Argument, "-display") == 0) return "DISPLAY";
+    return nullptr;
+}
+
+// Moves these options from the command line into their variables, the last of each
+// counting. Left in Argv, -platform would replace the list SettlePlatforms makes, and
+// its offscreen at the end with it. An option without a value stays for Qt to drop.
+void TakeDisplayOptions(int& Argc, char** Argv) {
+    int kept = 1;
+    for (int i = 1; i < Argc; ++i) {
+        const char* variable = VariableOfOption(Argv[i]);
+        if (variable && i + 1 < Argc)
+            ::setenv(variable, Argv[++i], 1);
+        else
+            Argv[kept++] = Argv[i];
+    }
+    if (kept < Argc) {
+        Argc = kept;
+        Argv[Argc] = nullptr;
+    }
+}
+
 // The entries of a QT_QPA_PLATFORM list ("wayland;xcb", "xcb:option"), in order, and
 // the platform an entry names.
 std::vector<std::string> PlatformEntries(const std::string& List) {
@@ -109,6 +141,41 @@
     for (const std::string& entry : PlatformEntries(list))
         if (Headless(entry)) return list;
     return list + ";offscreen";
+}
+
+// Whether a Wayland compositor takes a connection where the Wayland library would look
+// for it: WAYLAND_DISPLAY ("wayland-0" when unset) as a path, or as a name in
+// XDG_RUNTIME_DIR. The socket does not block, so the answer comes at once.
+bool CompositorThere() {
+    if (!Unset("WAYLAND_SOCKET")) return true;  // a connection handed over already open
+    std::string path = Unset("WAYLAND_DISPLAY") ? "wayland-0" : std::getenv("WAYLAND_DISPLAY");
+    if (path.front() != '/') {
+        if (Unset("XDG_RUNTIME_DIR")) return false;
+        path = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/" + path;
+    }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) return false;
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    const bool there = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return there;
+}
+
+// Whether Qt, trying Asked in order, can come to the X server DISPLAY names: not when a
+// platform without a display or a compositor that is there stands before it. Such a
+// session is spared the probe, which could start its X server for nothing.
+bool XCanBeTried(const std::vector<std::string>& Asked) {
+    if (Unset("DISPLAY")) return false;
+    for (const std::string& entry : Asked) {
+        const std::string platform = PlatformOf(entry);
+        if (platform == "xcb") return true;
+        if (Headless(entry)) return false;
+        if (platform.compare(0, 7, "wayland") == 0 && CompositorThere()) return false;
+    }
+    return false;
 }
 
 // Whether the X server DISPLAY names took the connection and gave no answer within Limit.
@@ -141,8 +208,7 @@
         return {"offscreen"};
     }
     const std::vector<std::string> asked = PlatformEntries(PlatformsToTry());
-    const bool xFirst = !asked.empty() && PlatformOf(asked.front()) == "xcb" && !Unset("DISPLAY");
-    const bool xSilent = xFirst && XServerSilent(std::chrono::seconds(5));
+    const bool xSilent = XCanBeTried(asked) && XServerSilent(std::chrono::seconds(5));
     std::string list;
     for (const std::string& entry : asked)
         if (!(xSilent && PlatformOf(entry) == "xcb")) list += (list.empty() ? "" : ";") + entry;
@@ -215,6 +281,9 @@
     using namespace tilo;
     // Which platforms Qt may try is settled before anything makes an application object,
     // so that not even the box of a failed start can abort on a display that is gone.
+    // The command line's options go into the environment first: the steps after this one
+    // read only that.
+    TakeDisplayOptions(argc, argv);
     const bool noDisplay = NoDisplay();
     const std::vector<std::string> tried = SettlePlatforms(noDisplay);
     const std::string folder = ApplicationFolder();
